The MSXML job file reader can only start where the DOM document class without a version number can be created. On a system where that class is not registered but MSXML 6 is, the run ends with ReaderNotCreated, although a usable parser is installed. Let the reader use MSXML 6 in that situation. Systems where the present class works must keep using it, and ReaderNotCreated should still be reported when neither can be created.

Start() makes a single attempt to get a DOM document. It calls CoCreateInstance with CLSID_DOMDocument, and if that call fails, or succeeds without filling document_, it returns ReaderFailure::ReaderNotCreated. CLSID_DOMDocument is the class without a version in its name, and MSXML 6 does not register itself under it. MSXML 6 has its own class id, so a system that carries only that version has a working parser which this code never asks for.

The remedy is a second class id, tried after the first. The order matters. MSXML 6 is the newer parser, so putting it first is tempting, but the versions differ in some defaults and probably in the wording of some parse errors. Preferring it would change the parser under users whose job files load today. With CLSID_DOMDocument first, a system where that class works gets the same document as now, and MSXML 6 is reached only where Start() would otherwise have given up.

I put the attempts in a helper, CreateDomDocument, which loops over the two class ids and returns true for the first that yields a document. It takes the same void** that CoCreateInstance takes, so Start() calls document_.Out() once and passes the result through. The interface requested stays IID_IXMLDOMDocument and the class context flags stay the same, because MSXML 6 implements that interface too. The calls that follow, ProhibitDtd, put_async, put_resolveExternals and put_validateOnParse, therefore apply to either document without any special case. The id of the MSXML 6 class is defined locally, since I cannot count on msxml.h to declare it.

Take a system with only MSXML 6 registered. Today CoCreateInstance returns REGDB_E_CLASSNOTREG for CLSID_DOMDocument, FAILED is true, and Start() returns ReaderNotCreated. With the helper, the same first result moves the loop on to the second id, that call succeeds, and Start() goes on to configure the document. On a system where CLSID_DOMDocument succeeds, the loop returns on its first pass and the MSXML 6 id is never used. If both calls fail, the helper returns false and the caller gets ReaderNotCreated, exactly as before.

I considered moving on only for REGDB_E_CLASSNOTREG. However, a class that is registered but whose library fails to load leaves the user in the same position, and the present check already treats every failure alike. So any failure leads to the second attempt, and so does a success code with a null pointer, which the present code also counts as a failure. The fallback does not extend to configuration: a document that is created but refuses put_async is still reported and not swapped for another. A failed CoInitialize still returns XmlLibraryFailed before any class is tried.

A test needs control over which classes can be created, for instance through a substitute CoCreateInstance. It should pin down three cases: the first class succeeds and the second is not requested, the first fails and the second supplies the document, and both fail with ReaderNotCreated. The opening comment should also mention the second source, because it describes where the reader's one document comes from.

@@ -1,5 +1,6 @@
 // The MSXML reader for the run: COM for the thread, one DOM document that never fetches
-// anything from outside a job file.
+// anything from outside a job file. The document is of the class without a version, or of
+// MSXML 6 where that class cannot be created.
 #include "driver/reader/msxml/msxml_job_file_reader.h"
 
 namespace velkor {
@@ -15,6 +16,23 @@
   virtual HRESULT STDMETHODCALLTYPE validate(IXMLDOMParseError** error) = 0;
   virtual HRESULT STDMETHODCALLTYPE setProperty(BSTR name, VARIANT value) = 0;
 };
+
+// The DOM document class of MSXML 6, which does not answer to CLSID_DOMDocument; msxml.h
+// does not declare it.
+const CLSID kDocument60Id = {0x88D96A05, 0xF192, 0x11D4, {0xA6, 0x5F, 0x00, 0x40, 0x96, 0x32, 0x51, 0xE5}};
+
+// Creates the document from the first class that yields one. The class without a version
+// comes first, so MSXML 6 only steps in where there would be no reader at all.
+bool CreateDomDocument(void** document) {
+  const CLSID* const class_ids[] = {&CLSID_DOMDocument, &kDocument60Id};
+  for (const CLSID* class_id : class_ids) {
+    const HRESULT created =
+        CoCreateInstance(*class_id, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                         IID_IXMLDOMDocument, document);
+    if (SUCCEEDED(created) && *document) return true;
+  }
+  return false;
+}
 
 // A document type declaration ends the parse, so no entity is ever expanded; parsers
 // without that switch still resolve nothing from outside.
@@ -33,9 +51,7 @@
 ReaderFailure MsxmlJobFileReader::Start() {
   com_started_ = SUCCEEDED(CoInitialize(nullptr));
   if (!com_started_) return ReaderFailure::XmlLibraryFailed;
-  if (FAILED(CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                              IID_IXMLDOMDocument, reinterpret_cast<void**>(document_.Out()))) ||
-      !document_) {
+  if (!CreateDomDocument(reinterpret_cast<void**>(document_.Out()))) {
     return ReaderFailure::ReaderNotCreated;
   }
   ProhibitDtd(document_.get());
